The accessor's options can be read by late-bound clients that keep dispatch ids, but no test reads one that way. Cover reading an integer and a string option by their published ids, checking result type and value, so that a renumbered getter is noticed.

The fixture's helpers create an accessor, ask for its path and locate the options file, and around them the getters are called as ordinary C++ methods. Such calls go by vtable slot, so they say nothing about the dispatch table. The interface gives GetStringOption id 3 and GetIntOption id 7, and late-bound clients may have stored those numbers. If the ids of GetIntOption and SetIntOption were swapped by mistake, direct calls would still succeed while a script holding id 7 would break.

I want a fixture helper, ReadLateBound, that takes an id and an option name, packs the name as one VT_BSTR argument and returns whatever Invoke returns. Looking the id up with GetIDsOfNames would be the obvious alternative, but a lookup follows a renumbering and hides it. Passing the literal id makes the test behave like a client that stored it. The two reads differ only in id and name, so one helper keeps the argument setup in a single place.

With kDefaults loaded into an in-memory document, id 7 with "Retries" should give S_OK and a VT_I4 variant holding 3, and id 3 with "LogFile" should give S_OK and a VT_BSTR variant holding "kyv.log". Today neither Invoke call is made. With the swapped ids described above, id 7 would reach a setter that needs two arguments, and the single name would be refused as a bad parameter count, so the new test would fail at its first check.

Checking vt before the value matters because the variant's fields share storage. Ownership needs some care too: the argument variant only borrows the BSTR that a UniqueBstr in the helper owns, so it must not be cleared as well. The result does own its string, so a ScopedVariant holds it, and Receive empties it before each read. Setters by late binding are a separate matter that I leave out, since they take two arguments in reverse order.

@@ -84,6 +84,20 @@
     UniqueBstr path;
     EXPECT_EQ(accessor->GetFile(path.ReleaseAndGetAddressOf()), win::S_OK);
     return Ansi(path);
+  }
+
+  // Calls a getter by dispatch id, as a late-bound client that stored the number does. The argument
+  // only borrows the name's BSTR, so it is not cleared.
+  HRESULT ReadLateBound(IKYVXMLAccessor2* accessor, win::DISPID id, const char* option,
+                        win::VARIANT* result) {
+    const UniqueBstr name = B(option);
+    win::VARIANT argument;
+    win::VariantInit(&argument);
+    argument.vt = win::VT_BSTR;
+    argument.bstrVal = name.Get();
+    win::DISPPARAMS params{&argument, nullptr, 1, 0};
+    return accessor->Invoke(id, win::GUID_NULL, 0, win::DISPATCH_METHOD, &params, result, nullptr,
+                            nullptr);
   }
 
   // The place is a Windows folder without a trailing backslash; the result is the host path, for
@@ -402,6 +416,20 @@
   }
 }
 
+// The ids are written out and not looked up by name, so a renumbered getter fails here.
+TEST_F(AccessorTest, GettersAnswerThroughLateBinding) {
+  WriteDefaults(kDefaults);
+  ComPtr<IKYVXMLAccessor2> accessor = NewAccessor();
+  ASSERT_EQ(accessor->SetMemoryFile(), win::S_OK);
+  win::ScopedVariant value;
+  ASSERT_EQ(ReadLateBound(accessor.Get(), 7, "Retries", value.Receive()), win::S_OK);
+  ASSERT_EQ(value->vt, win::VT_I4);
+  EXPECT_EQ(value->lVal, 3);
+  ASSERT_EQ(ReadLateBound(accessor.Get(), 3, "LogFile", value.Receive()), win::S_OK);
+  ASSERT_EQ(value->vt, win::VT_BSTR);
+  EXPECT_EQ(win::BstrToAnsi(value->bstrVal).value_or("?"), "kyv.log");
+}
+
 TEST_F(AccessorTest, EveryMemberAbortsBeforeADocumentIsSet) {
   ComPtr<IKYVXMLAccessor2> accessor = NewAccessor();
   win::LONG number = 0;
